The code that connects a session to its real server repeats the same decisions. The security mode is worked out from the server entry in three functions, each with its own handling of a missing entry. The list of SMTP, POP3 and IMAP is written out twice, and OnServerConnect tests the same error three times. Someone adding a protocol or a mode can easily update one copy and miss the other. Please have the mode rule and the protocol list stated once, and make the connect outcome handling easier to follow. Behaviour and error texts must stay exactly as they are.

The upstream connect goes through ConnectServer, StartConnect, OnConnected and OnServerConnect, and three of them ask the same question of m_pServerEntry. ConnectServer asks whether the entry exists and has a mode other than kSecurityPlain, so that it can pause the client. StartConnect asks whether the entry exists and is kSecurityPlain, as part of serverFirst. OnConnected uses a conditional expression that falls back to kSecurityPlain when there is no entry.

These three forms agree today, but only because each handles the null pointer in a way that suits its own comparison. The underlying rule is that a session without an entry is treated as plain. Only OnConnected says this directly, and in the other two places a reader has to derive it from the order of the && operands.

The protocol list has the same weakness. StartConnect compares m_nProtocol with PROTO_SMTP, PROTO_POP3 and PROTO_IMAP to decide whether to call SetPeerSpeaksFirst. OnConnected compares it with the same three values to decide whether a CStartTlsDialogue can be made. Both depend on one fact, namely that these are mail protocols whose server opens with a greeting. If a fourth one were added to only one of the lists, either its plain connects would miss the quiet wait for the greeting, or its STARTTLS entries would end in the "unknown security mode" report.

I put small functions in the anonymous namespace, next to kDescriptorReserve. The class declaration lives in the header, which other files include, and none of these rules needs access to private members, so a free function that takes the entry pointer is enough. SecurityOf returns the entry's mode, or kSecurityPlain for a null entry. IsMailProtocol returns true for an existing entry with one of the three protocols.

I considered letting IsMailProtocol take the protocol number, with a fallback for a missing entry like the one in SecurityOf. That would be a trap, because the number 0 is PROTO_SMTP, so the obvious default would turn a session without an entry into an SMTP one. StartConnect would then call SetPeerSpeaksFirst where it does not do so now. Passing the pointer keeps "no entry" distinct from every protocol, and this matters in practice because the tests construct sessions with a null entry.

In StartConnect, serverFirst is computed again for each address in the loop, although it depends only on the entry. I compute it once before the loop and move the comment about greetings along with it. The call to SetPeerSpeaksFirst has to stay inside the loop, since a fresh CConnSocket may be made for each address and each one needs the setting before its connect. The remark about the unbound socket then sits directly above CreateFor, which is the call it describes.

After the loop, a four-part comparison picks out the errors that are reported from the loop instead of at once: connection refused, network unreachable, host unreachable and timed out. It occurs only once, so this is not about duplication. It is the same kind of decision buried in control flow, though, and a named predicate lets the tail of StartConnect read as a choice between two ways of reporting. The set of four codes stays as it is, and any other error still resets the socket and sends "Error connecting to host".

OnConnected keeps its order: the plain case goes straight to ServerReady, and any other mode pauses the client before TLS is dealt with. The local variable protocol is no longer needed, because IsMailProtocol reads the entry itself and the dialogue constructor can take m_pServerEntry->m_nProtocol. That dereference is safe, because SecurityOf gives kSecurityPlain for a null entry and the function has already returned in that case. An entry with kSecurityStartTls and a protocol outside the three still reaches the last branch and gets its error report.

OnServerConnect tests error != 0 in three consecutive conditions, and the success path is what remains at the bottom. Handling success first, right after the m_bRemoved check, lets everything below it assume a failure. There are then two cases left: another address is available, so the next connect starts, or none is, so the watch is dropped and the error text is sent. Unwatch must still come before SendErrorReply, and I keep that order.

Two inputs show that the results match. Take a name with two addresses where m_nNextEndpoint is 1 and error is kSockConnRefused. The present condition finds a nonzero error and 1 < 2, resets the socket and calls StartConnect; the new code passes the success check, finds 1 < 2 and does the same. With m_nNextEndpoint at 2, both versions call Unwatch, send the text for that error and return false. With error 0, both call OnConnected and return true, whatever the index is.

For the entry rules, a null entry gives false for the pause in ConnectServer and false for serverFirst, both now and afterwards. In the first case SecurityOf yields kSecurityPlain, and in the second IsMailProtocol yields false even though the mode counts as plain. A plain IMAP entry gives serverFirst true in both versions. A plain PROTO_RELAY entry gives false, which is right because a relayed protocol may have the client speak first. An IMAP entry with kSecurityStartTls gives serverFirst false and then gets a CStartTlsDialogue in OnConnected.

No caller has to change, since every member function keeps its signature and its results. The existing session tests should pass unmodified, and they are the main check for a change of this kind. If I were to pin down one thing more, it would be the pairs most exposed to a slip here: a null entry against a plain SMTP entry, a relay entry that asks for STARTTLS, and a refused first address followed by a working second one. Those cover the null fallback, the edge of the protocol list and the reordered branches in OnServerConnect.

@@ -24,6 +24,25 @@
 // The server socket, the profile, its lock file and the temporary file of a
 // rewrite, with some room to spare.
 constexpr int kDescriptorReserve = 8;
+
+// How the real server is talked to; without an entry, in plain text.
+int32_t SecurityOf(const CServerEntry* entry) {
+    return entry ? entry->m_nSecurity : kSecurityPlain;
+}
+
+// SMTP, POP3 and IMAP: the server opens with a greeting, and the proxy can
+// ask it for STARTTLS. False without an entry.
+bool IsMailProtocol(const CServerEntry* entry) {
+    return entry && (entry->m_nProtocol == PROTO_SMTP || entry->m_nProtocol == PROTO_POP3 ||
+                     entry->m_nProtocol == PROTO_IMAP);
+}
+
+// The failures that a connect under way usually ends with, as opposed to
+// those of a connect that could not be started.
+bool IsUsualConnectFailure(int32_t error) {
+    return error == plat::kSockConnRefused || error == plat::kSockNetUnreachable ||
+           error == plat::kSockHostUnreachable || error == plat::kSockTimedOut;
+}
 }  // namespace
 
 CProxyConnection::CProxyConnection(CSessionOwner& owner, CListenSocket* listenSocket,
@@ -141,7 +160,7 @@
 
 bool CProxyConnection::ConnectServer() {
     // Nothing of the client may reach the server before TLS is up.
-    if (m_pServerEntry && m_pServerEntry->m_nSecurity != kSecurityPlain && m_pClientSocket)
+    if (SecurityOf(m_pServerEntry) != kSecurityPlain && m_pClientSocket)
         m_pClientSocket->PauseReading(true);
     // Its descriptor is made with the connect, for the family of the address.
     m_pServerSocket = std::make_unique<CConnSocket>(this);
@@ -188,21 +207,18 @@
 }
 
 void CProxyConnection::StartConnect() {
+    // A mail server speaks first: its greeting tells that the connect
+    // finished. A TLS client speaks first, and so may a relayed protocol.
+    const bool serverFirst =
+        SecurityOf(m_pServerEntry) == kSecurityPlain && IsMailProtocol(m_pServerEntry);
     int32_t error = plat::kSockAddrNotAvail;
     while (m_nNextEndpoint < m_endpoints.size()) {
         const plat::Endpoint& endpoint = m_endpoints[m_nNextEndpoint++];
         if (!m_pServerSocket)
             m_pServerSocket = std::make_unique<CConnSocket>(this);
-        // Unbound: the connect picks the local address and port.
-        // POP3, SMTP and IMAP servers speak first: their greeting tells that
-        // the connect finished. A TLS client speaks first, and so may a
-        // relayed protocol.
-        const bool serverFirst = m_pServerEntry && m_pServerEntry->m_nSecurity == kSecurityPlain &&
-                                 (m_pServerEntry->m_nProtocol == PROTO_SMTP ||
-                                  m_pServerEntry->m_nProtocol == PROTO_POP3 ||
-                                  m_pServerEntry->m_nProtocol == PROTO_IMAP);
         if (serverFirst)
             m_pServerSocket->SetPeerSpeaksFirst();
+        // Unbound: the connect picks the local address and port.
         if (!m_pServerSocket->CreateFor(endpoint.Family())) {
             error = m_pServerSocket->LastError();
             m_pServerSocket.reset();
@@ -223,8 +239,7 @@
         if (m_nNextEndpoint < m_endpoints.size())
             m_pServerSocket.reset();
     }
-    if (error == plat::kSockConnRefused || error == plat::kSockNetUnreachable ||
-        error == plat::kSockHostUnreachable || error == plat::kSockTimedOut) {
+    if (IsUsualConnectFailure(error)) {
         // Outcomes a connect normally reports later: report them the same way,
         // from the loop, so the client reads the socket's own error text.
         std::weak_ptr<char> alive = m_alive;
@@ -240,19 +255,17 @@
 
 void CProxyConnection::OnConnected() {
     m_bInMessage = false;
-    const int32_t security = m_pServerEntry ? m_pServerEntry->m_nSecurity : kSecurityPlain;
+    const int32_t security = SecurityOf(m_pServerEntry);
     if (security == kSecurityPlain) {
         ServerReady();
         return;
     }
     if (m_pClientSocket)
         m_pClientSocket->PauseReading(true);
-    const int32_t protocol = m_pServerEntry->m_nProtocol;
     if (security == kSecurityTls) {
         BeginTls();
-    } else if (security == kSecurityStartTls &&
-               (protocol == PROTO_SMTP || protocol == PROTO_POP3 || protocol == PROTO_IMAP)) {
-        m_pStartTls = std::make_unique<CStartTlsDialogue>(protocol);
+    } else if (security == kSecurityStartTls && IsMailProtocol(m_pServerEntry)) {
+        m_pStartTls = std::make_unique<CStartTlsDialogue>(m_pServerEntry->m_nProtocol);
     } else {
         // A mode this version does not know: never fall back to plain text.
         ReportLater("TLS: unknown security mode " + std::to_string(security));
@@ -319,7 +332,11 @@
 bool CProxyConnection::OnServerConnect(int32_t error) {
     if (m_bRemoved)
         return false;
-    if (error != 0 && m_nNextEndpoint < m_endpoints.size()) {
+    if (error == 0) {
+        OnConnected();
+        return true;
+    }
+    if (m_nNextEndpoint < m_endpoints.size()) {
         // The name has more addresses (IPv6 and IPv4): try the next one,
         // within the same deadline. This socket goes with the call.
         m_pServerSocket.reset();
@@ -328,14 +345,9 @@
             RemoveSelf();
         return false;
     }
-    if (error != 0)
-        Unwatch();
-    if (error != 0) {
-        SendErrorReply(GetSocketErrorText(error));
-        return false;
-    }
-    OnConnected();
-    return true;
+    Unwatch();
+    SendErrorReply(GetSocketErrorText(error));
+    return false;
 }
 
 void CProxyConnection::OnTimeout() {
